The tests for KorReasonDialog leave gaps. The standard boxes that keep a short text are checked by title only, so a lost or altered text passes. The limit of 2000 characters is tested from above only. The box's introduction, its read-only text field and the direct KorReasonDialog::critical call have no checks of their own. Please cover these: short texts reach the standard boxes unchanged, a text of exactly 2000 characters keeps the standard box, and the box itself holds what it is given. Users rely on these messages to learn why something failed.

The hook test replaces the critical and information hooks with lambdas that record "critical|" or "information|" plus the title. Their third parameter, the message text, has no name and is dropped. The point of installFittingHooks is that a short text still goes to the hook that was in use before, and the text is the part the user needs. As the test stands, a wrapper that passed on an empty string would go unnoticed.

Take the call with "Import error" and "Short reason.". Under the present lines the recorded entry is "critical|Import error", whatever text arrives. Once the text is recorded too, the entry is "critical|Import error|Short reason.", while a lost text would give "critical|Import error|" and fail the comparison. The information call with "One line." gains the same protection, with "information|Import messages|One line." as the expected entry.

The table for needsFitting has a row of 2001 characters that expects true, but no row at 2000. The class documents the limit as more than 2000 characters, so a comparison that is off by one at that point would still satisfy the existing row. QString("word ").repeated(400) is 400 times 5, exactly 2000 characters, with four-letter words on a single line. It therefore stays clear of the limits for word length and line count, and must give false. Adding "x" to it makes the 2001 characters of the neighbouring row, so the two rows differ only in the length that matters.

The box also deserves a check without the hooks. Its constructor takes an introduction and a text, and the class documents intro() and text() as returning them, with an empty introduction when there is none. The text is documented as standing in a read-only field. I build a box with both and compare the accessors. Then I find the QPlainTextEdit child and check that it is read-only and holds the same text. The sample has a run of 300 letters and a line break, because wrapping is a matter of display and must not change the content. A second box with a null introduction covers the empty case.

KorReasonDialog::critical is a separate entry point: the caller chooses the object name, and the box runs through Panelo::Dialogs::exec. It is documented as showing this box, with no condition on the length, unlike the installed hooks. So a short reason such as "Short reason." must also arrive in a KorReasonDialog. I call it once with that text and once with 200 lines, under two different object names, and compare name, title, text and icon for both.

That comparison needs what the exec lambda in the hook test does today: cast the dialog, then join objectName, windowTitle, text and an icon marker. Copying this would leave two versions to keep in step, so I move it into a function in the anonymous namespace and let both tests call it. A dialog of another class still fails EXPECT_NE there. The function then returns an empty string, so the list comparison fails as well and nothing is dereferenced. For the long texts the strings are built exactly as before, and the expected fitting list keeps its values.

I leave some things unasserted on purpose. The exact size of the box depends on the screen and the fonts, and the wrap mode could reasonably be one of several values, so fixing either would make the tests brittle. I also do not check whether a box without an icon has a labelIcon child, because the class documentation does not settle that.

Hooks are global state, so the new test that replaces exec ends with restoreDefaults, as the existing hook test does. It replaces only exec, since KorReasonDialog::critical is documented to go through that hook. The test that builds boxes directly never runs them, so it needs no hook and leaves no modal dialog waiting.

@@ -18,6 +18,16 @@
 	return l.join("\n");
 }
 
+// what a box run by the exec hook shows: object name, title, text and whether there is an icon
+QString describe(QDialog & dlg) {
+	KorReasonDialog * box = dynamic_cast<KorReasonDialog *>(&dlg);
+	EXPECT_NE(box, nullptr);
+	if (box == nullptr)
+		return QString();
+	return box->objectName() + "|" + box->windowTitle() + "|" + box->text()
+		   + (box->findChild<QLabel *>("labelIcon") != nullptr ? "|icon" : "");
+}
+
 } // namespace
 
 
@@ -32,6 +42,7 @@
 		{ "path of 300 characters", "Cannot read '/home/" + QString(280, 'p') + "/wall.k6p'.", true },
 		{ "25 lines", lines(25), false },
 		{ "26 lines", lines(26), true },
+		{ "2000 characters", QString("word ").repeated(400), false },
 		{ "2001 characters", QString("word ").repeated(400) + "x", true },
 	};
 	for (const auto & c : cases) {
@@ -41,28 +52,49 @@
 }
 
 
+// the box gives back its introduction and text unchanged, and the text cannot be edited
+TEST(KorReasonDialog, HoldsItsTextInAReadOnlyField) {
+	const QString text = "'" + QString(300, 'N') + "' is unknown.\nLine 2.";
+	KorReasonDialog box(nullptr, "Solver error", "The solver stopped.", text);
+	EXPECT_EQ(box.intro(), QString("The solver stopped."));
+	EXPECT_EQ(box.text(), text);
+	const QPlainTextEdit * field = box.findChild<QPlainTextEdit *>();
+	ASSERT_NE(field, nullptr);
+	EXPECT_TRUE(field->isReadOnly());
+	EXPECT_EQ(field->toPlainText(), text);
+	KorReasonDialog plain(nullptr, "Solver error", QString(), text);
+	EXPECT_TRUE(plain.intro().isEmpty());
+}
+
+
+// called directly, the critical box shows short texts too, under the object name given
+TEST(KorReasonDialog, CriticalRunsTheNamedBoxForShortTextsToo) {
+	QStringList boxes;
+	Panelo::Dialogs::hooks().exec = [&](QDialog & dlg) { boxes << describe(dlg); return 0; };
+	KorReasonDialog::critical(nullptr, "SolverReasonDialog", "Solver error", "Short reason.");
+	KorReasonDialog::critical(nullptr, "ReaderReasonDialog", "Read error", lines(200));
+	EXPECT_EQ(boxes, QStringList() << "SolverReasonDialog|Solver error|Short reason.|icon"
+								   << "ReaderReasonDialog|Read error|" + lines(200) + "|icon");
+	Panelo::Dialogs::restoreDefaults();
+}
+
+
 // once installed, the critical and information boxes of the whole editor show a long text in the
 // fitting box and leave the others to the box they had
 TEST(KorReasonDialog, FittingHooksTakeOverOnlyLongTexts) {
 	Panelo::Dialogs::Hooks & hooks = Panelo::Dialogs::hooks();
 	QStringList standard, fitting;
-	hooks.critical = [&](QWidget *, const QString & title, const QString &) { standard << "critical|" + title; };
-	hooks.information = [&](QWidget *, const QString & title, const QString &) { standard << "information|" + title; };
-	hooks.exec = [&](QDialog & dlg) {
-		KorReasonDialog * box = dynamic_cast<KorReasonDialog *>(&dlg);
-		EXPECT_NE(box, nullptr);
-		if (box != nullptr)
-			fitting << box->objectName() + "|" + box->windowTitle() + "|" + box->text()
-					   + (box->findChild<QLabel *>("labelIcon") != nullptr ? "|icon" : "");
-		return 0;
-	};
+	hooks.critical = [&](QWidget *, const QString & title, const QString & text) { standard << "critical|" + title + "|" + text; };
+	hooks.information = [&](QWidget *, const QString & title, const QString & text) { standard << "information|" + title + "|" + text; };
+	hooks.exec = [&](QDialog & dlg) { fitting << describe(dlg); return 0; };
 	KorReasonDialog::installFittingHooks();
 	const QString longText = "'" + QString(600, 'N') + "' is given twice in Interfaces.";
 	Panelo::Dialogs::critical(nullptr, "Import error", "Short reason.");
 	Panelo::Dialogs::critical(nullptr, "Import error", longText);
 	Panelo::Dialogs::information(nullptr, "Import messages", "One line.");
 	Panelo::Dialogs::information(nullptr, "Import messages", lines(200));
-	EXPECT_EQ(standard, QStringList() << "critical|Import error" << "information|Import messages");
+	EXPECT_EQ(standard, QStringList() << "critical|Import error|Short reason."
+									  << "information|Import messages|One line.");
 	EXPECT_EQ(fitting, QStringList() << "CriticalReasonDialog|Import error|" + longText + "|icon"
 									 << "InformationReasonDialog|Import messages|" + lines(200) + "|icon");
 	Panelo::Dialogs::restoreDefaults();
